When a scan or a comparison finishes, assistive technology hears about it, but a bad end is silent. A scan that fails returns to the list of libraries without a spoken word. The same silence follows a failed comparison, a refused folder, a slow stop, a scan that is given up and a comparison that the user stops. People who cannot see the window are left waiting. Please have these moments announced, with the library's name where a scan or comparison was running, and with the reason and advice that are known. Replacing a running comparison should stay silent, and the existing announcements should keep their wording.

The model already speaks to assistive technology, but only about success. `applyScan` ends its good branch with `announce("Scan finished.")`, and the answer of a comparison ends its good branch with `announce("Comparison finished.")`. The branch beside each of them sets an error property and says nothing. Someone who relies on speech hears silence in exactly the cases where something has to be done.

The scan is the worst of these cases. On failure the model sets the error, switches to `Screen::sources` and starts a new search for libraries. A sighted user sees the screen change and reads the error. A listener gets no sign that the scan is over, and may go on waiting for a "Scan finished." that never comes.

The same gap exists in smaller places. `openLibrary` hands a refusal only to `setScanError`, and `chooseLibraryToCompare` hands one only to `setCompareError`. In the delayed part of a stop, `stopIsSlow` is set and later the scan is abandoned, both without speech. `stopComparing` ends the work and clears `comparedWith`, also without speech. These all belong to one purpose, so I treat them together.

One tempting solution is to announce inside `setScanError` and `setCompareError`, since the error texts pass through them. I decide against it. Those setters are also called with `std::nullopt` to clear an error, and they do not know whether a folder was refused or a scan failed. They would also miss the stops, which carry no error text at all. Announcing where the outcome is known costs a few more calls, but each call can say what actually happened.

The wording lives in small functions in the anonymous namespace. `spokenScan` and `spokenComparison` begin a sentence with the library's name, and `withSentence` appends a further sentence unless it is empty. `spokenEnd` puts the whole text together for work that ended without a result. Keeping them as plain functions from values to text means that the class needs no new member, so its header stays as it is.

An empty message has a meaning that has to be respected. `ReadError` gives the empty sentence to its `cancelled` kind, and `textOrNone` turns an empty text into no error line. Saying "failed" for a scan that the user stopped would be wrong, so `spokenEnd` returns the work followed by "was stopped." when the message is empty. Any other message leads to "failed.", then the message, then the advice if there is any.

Take a library named Family whose scan ends with the message "The disk went away." and no advice. At present the error is set, the sources are shown and `announce` is not called. With the change the model does the same and then announces "The scan of Family failed. The disk went away." If there were an advice "Connect it again.", that sentence would follow as the last one.

Now take the same library after the user asks for a stop and the scan answers promptly with an empty message. At present no error line appears and nothing is spoken. Afterwards there is still no error line, but the announcement is "The scan of Family was stopped." If the scan manages to finish in spite of the stop, the good branch applies and the text remains "Scan finished."

A slow stop needs two announcements, because the user experiences two events. When `stopIsSlow` becomes true I say that the scan has not stopped yet because the disk is slow. When the scan is then given up, I say that it was given up because it did not stop in time. Both stand behind the existing comparison of `scanToken_` with the token, so a stop that was answered in time, or a scan that has since been replaced, triggers neither. I do not announce the request to stop itself, since a quick stop would then produce two messages in close succession.

Stopping a comparison has a trap. `dropComparison` currently calls `stopComparing`, and it is used to clear the way for a new scan or a new comparison. If `stopComparing` began to speak, starting a second comparison would first announce that the old one was stopped, which is noise at the moment when something new begins. I therefore let `dropComparison` call `endComparison` directly when `compareToken_` is set. It clears `comparedWith` on its own anyway, so the state it leaves behind is the same.

The order inside `stopComparing` matters too. The name comes from `comparedWith`, which the function resets to `std::nullopt`. The text has to be built before that reset and announced after it. The refusals are similar: the message is moved into the error property, so I build the spoken text first, set the error, and only then announce.

The name itself can be absent, because both properties are optional, and a library's name could be empty. In that case `spokenName` says "the library", so that the sentence never has a hole in it. For refused folders I use no name at all. The refusal text probably says which folder it is about, and "The folder was not opened." or "No comparison was started." is enough to say which action came to nothing.

I announce a failed scan after the screen has changed and the new search has begun, so that the speech comes last and is less likely to be cut off by the change of screen. That also matches the good branch, where the announcement follows `screen.set(Screen::results)`. The search for libraries itself stays silent, because it starts without the user's asking after every failed scan and would talk over the reason for the failure.

Tests should pin down the texts that the desktop receives: a failed scan with and without advice, a cancelled scan, a refused folder for each of the two choices, a failed comparison and a comparison stopped by the user. With a controllable timer, one case should check the slow note and the text for giving up, and that neither appears when the scan answers in time. One more should start a second comparison while the first is running and expect no announcement about the first. The two existing success texts should be checked for being unchanged.

@@ -4,7 +4,9 @@
  * applyScan turns the outcome into results, or into the sources screen with an error. Finding,
  * scanning and comparing each have a cancel token, and a background answer is applied only while
  * its token is still the current one. Progress reaches the main thread throttled. A stop that
- * takes too long is first reported as slow and then given up.
+ * takes too long is first reported as slow and then given up. How a scan or a comparison ended, and
+ * why a chosen folder was refused, is also announced for assistive technology. Work that merely
+ * makes room for newer work ends without a word.
  */
 #include "app/model/AppModel.h"
 
@@ -38,6 +40,50 @@
 {
     // An empty message counts as none, so no empty error line is shown.
     return text.empty() ? std::nullopt : std::optional(text);
+}
+
+/// The name by which a library is spoken of.
+std::string spokenName(const std::optional<FoundLibrary>& library)
+{
+    // Without a name the sentence still has to be whole.
+    if (!library || library->name.empty()) {
+        return "the library";
+    }
+    return library->name;
+}
+
+/// How a spoken sentence about a scan begins.
+std::string spokenScan(const std::optional<FoundLibrary>& library)
+{
+    return "The scan of " + spokenName(library);
+}
+
+/// How a spoken sentence about a comparison begins.
+std::string spokenComparison(const std::optional<FoundLibrary>& other)
+{
+    return "The comparison with " + spokenName(other);
+}
+
+/// What is spoken, with one more sentence after it; an empty one adds nothing.
+std::string withSentence(std::string spoken, const std::string& sentence)
+{
+    if (!sentence.empty()) {
+        spoken += ' ';
+        spoken += sentence;
+    }
+    return spoken;
+}
+
+/// What is spoken of work that ended without a result: why, and what helps. `work` is the beginning
+/// of the sentence.
+std::string spokenEnd(
+    const std::string& work, const std::string& message, const std::optional<std::string>& advice)
+{
+    // Only work that was cancelled ends without a message; that is no failure.
+    if (message.empty()) {
+        return work + " was stopped.";
+    }
+    return withSentence(withSentence(work + " failed.", message), advice.value_or(""));
 }
 
 } // namespace
@@ -89,7 +135,11 @@
     setScanError(std::nullopt);
     inspectChosen(
         folder, [this](const FoundLibrary& library) { scan(library); },
-        [this](std::string message) { setScanError(std::move(message)); });
+        [this](std::string message) {
+            const auto spoken = withSentence("The folder was not opened.", message);
+            setScanError(std::move(message));
+            announce(spoken);
+        });
 }
 
 void AppModel::inspectChosen(const DiskPath& folder, std::function<void(const FoundLibrary&)> use,
@@ -245,9 +295,12 @@
         announce("Scan finished.");
     } else {
         // On failure the sources are shown again and searched anew.
-        setScanError(textOrNone(end.error().message), end.error().advice);
+        const Trouble& trouble = end.error();
+        setScanError(textOrNone(trouble.message), trouble.advice);
         screen.set(Screen::sources);
         lookForLibraries();
+        // Spoken last, so that the change of screen does not cut it off.
+        announce(spokenEnd(spokenScan(scannedLibrary()), trouble.message, trouble.advice));
     }
 }
 
@@ -280,10 +333,14 @@
             return;
         }
         stopIsSlow.set(true);
+        // Spoken as well: the stop was asked for, and nothing else tells that it is still awaited.
+        announce(spokenScan(scannedLibrary()) + " has not stopped yet, because the disk is slow.");
         later(giveUpAfterSlowStop, [this, token] {
             if (scanToken_ == token) {
                 endScan();
                 screen.set(Screen::sources);
+                announce(
+                    spokenScan(scannedLibrary()) + " was given up, because it did not stop in time.");
             }
         });
     });
@@ -305,7 +362,11 @@
             model->setCompareError(std::nullopt);
             model->inspectChosen(
                 *folder, [model](const FoundLibrary& library) { model->compare(library); },
-                [model](std::string message) { model->setCompareError(std::move(message)); });
+                [model](std::string message) {
+                    const auto spoken = withSentence("No comparison was started.", message);
+                    model->setCompareError(std::move(message));
+                    model->announce(spoken);
+                });
         });
 }
 
@@ -357,7 +418,9 @@
                 comparison.set(compared.comparison);
                 announce("Comparison finished.");
             } else {
-                setCompareError(textOrNone(compared.trouble.message), compared.trouble.advice);
+                const Trouble& trouble = compared.trouble;
+                setCompareError(textOrNone(trouble.message), trouble.advice);
+                announce(spokenEnd(spokenComparison(comparedWith()), trouble.message, trouble.advice));
             }
         },
         Compared{.trouble = {.message = texts::noRoomToWork}});
@@ -376,16 +439,22 @@
 void AppModel::stopComparing()
 {
     if (compareToken_) {
+        // Put together first, while the other library is still known.
+        const auto spoken = spokenComparison(comparedWith()) + " was stopped.";
         endComparison();
         // A stopped comparison leaves no library named as compared.
         comparedWith.set(std::nullopt);
+        announce(spoken);
     }
 }
 
 void AppModel::dropComparison()
 {
-    // Stops any comparison under way, then clears its result, progress and errors.
-    stopComparing();
+    // Ends any comparison under way, then clears its result, progress and errors. It makes room for
+    // something newer and is not the user's stop, so unlike stopComparing it announces nothing.
+    if (compareToken_) {
+        endComparison();
+    }
     comparison.set(nullptr);
     comparedWith.set(std::nullopt);
     compareProgress.set({});
